While an update package is being installed, the program's new file and the package's other files sit in one list, and only position tells them apart. The program has to be the first element, the install loop stops while one element is left, and whatever is left is assumed to be the program. The rule that the program goes in place last is therefore hidden in a size comparison. Make it plain in the code which file is the program and which are the others. Install order, results, log messages and clean-up of temporary files must stay as they are.

Today `Staging` is a small stack of `File` pairs, each holding a temporary name and a target. `Write` pushes a pair, `CommitLast` renames the one at the back and pops it, and the destructor removes every temporary file still in the vector. The behaviour is sound. What is awkward is that `InstallUpdatePackage` relies on the program being element 0, and nothing in the types or names says so.

That dependency shows in two places. The loop `while (staging.files.size() > 1)` means "everything but the program", and a reader has to recall that the program was written first to understand the 1. Then `ReplaceProgram` receives the whole `Staging` object and calls `CommitLast`, which renames the program only because the loop has left exactly that element. If someone wrote another file before the program, or changed the loop bound, the `.old` link and the final rename would apply to different files, and the compiler would not object.

The idiom that fits is one owner object per file. A `StagedFile` knows its target from construction, `Write` gives it a temporary file, `Commit` renames that file, and the destructor removes it if it was not renamed. `InstallUpdatePackage` then holds a variable called `program` and a vector called `others`, so the distinction is made by name. `ReplaceProgram` takes the program's own object and can no longer rename anything else by accident.

I considered keeping `Staging` and creating two instances, one for the program and one for the rest. That would be shorter, but `ReplaceProgram` would still call `CommitLast` on a list that happens to hold one element, so half of the positional reasoning would survive. Storing an index to the program would also name it, but the clean-up and the commit order would still depend on the shared vector. One object per file removes the convention completely.

Ownership needs some care. `others` is a vector, so its elements move when it grows, and a moved-from object must not delete the temporary file that the new object now owns. A plain string move leaves the source in a valid but unspecified state, so I don't want to rely on it being empty. The move constructor uses `std::exchange` to set the source's `stagedPath` to an empty string, and the destructor does nothing when `stagedPath` is empty. That calls for `<utility>`. Copying stays deleted, and move assignment isn't needed, because the vector only grows at its end.

An empty `stagedPath` also covers the early failures in `Write`. If `mkostemp` fails there is no file, and if `fdopen` fails the function closes the descriptor and removes the file itself. In both cases today nothing has been pushed yet. I keep the assignment to `stagedPath` at exactly the point where the push is now, after the stream exists, so the object owns the file from the same moment. A later failure while writing still leaves the file owned, and the destructor removes it.

Commit order is the detail that is easiest to break. The present loop works from the back, so the file written last is renamed first. For distinct names the order hardly matters, but suppose an archive holds `notes.txt` twice, with contents A and then B. Today the vector is the program, A, B. B is renamed to `notes.txt` first, then A replaces it, and the result is A. A forward loop over `others` would leave B instead.

So the new loop runs from `rbegin()` to `rend()`. With the same archive `others` holds A and B, B is committed first and A second, and `notes.txt` again ends up with A. I put a short comment on the loop that gives this reason, because otherwise a reverse iteration looks like an arbitrary choice that a later clean-up could turn around.

A failed rename works out the same way too. Take a program plus `a.txt` and `b.txt`, and let the rename of `a.txt` fail. Under the present code `b.txt` is already in place and popped, the vector still holds the program and `a.txt`, and the destructor removes both temporary files. Under the new code the object for `b.txt` has an empty `stagedPath`, while those for `a.txt` and the program do not, so their destructors remove the same two files. The function returns `ProgramWriteFailed` in both versions and never reaches `ReplaceProgram`.

`ReplaceProgram` keeps its own logic. It removes a previous `.old`, links the current program to that name, commits, and removes the link again if the commit fails after a successful link. Only the object it commits changes. I leave `programPath` as a parameter, because the function needs the path for the link, and `StagedFile` can then keep both of its strings private.

Nothing changes for callers. `InstallUpdatePackage` keeps its signature, and its header promises that all entries are written under temporary names first and the program is renamed last, which still holds. The error text for a file that cannot be put in place is the same and still prints the target path. The order in which leftover temporary files are deleted may differ, but they have distinct names and all of them go, so this has no effect on the outcome.

A test should pin down the parts that could drift silently. One case installs a package with a duplicated name and checks that the first entry's bytes are in place. Another makes a rename fail, and checks that the old program is unchanged and that no temporary file remains in the directory. A third uses enough entries for `others` to reallocate several times and checks that every file arrives, which would catch a mistake in the move constructor. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -8,34 +8,34 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Files written under temporary names and not yet renamed; those still held are removed.
-class Staging
+// One file of the package, written under a temporary name beside its target and then renamed over
+// it; a temporary file not renamed is removed with the object.
+class StagedFile
 {
 public:
-    struct File
-    {
-        std::string staged;
-        std::string target;
-    };
-
-    Staging() = default;
-    ~Staging()
-    {
-        for (const File& file : files)
-            FileRemove(file.staged.c_str());
-    }
-    Staging(const Staging&) = delete;
-    Staging& operator=(const Staging&) = delete;
+    explicit StagedFile(std::string targetPath) : target(std::move(targetPath)) {}
+    ~StagedFile()
+    {
+        if (!stagedPath.empty())
+            FileRemove(stagedPath.c_str());
+    }
+    // The temporary file passes to the new object; the other one no longer removes it.
+    StagedFile(StagedFile&& other) noexcept
+        : stagedPath(std::exchange(other.stagedPath, std::string())), target(std::move(other.target))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
 
     // Writes the bytes into a new file beside target (created exclusively) and flushes it to disk.
     // It takes the permission bits of the file it replaces (set-id bits dropped; the program stays
     // executable for its owner); a new file gets 0600, a new program 0700.
-    bool Write(const std::string& target, const std::vector<uint8_t>& bytes, bool executable,
-               const std::string& programName)
+    bool Write(const std::vector<uint8_t>& bytes, bool executable, const std::string& programName)
     {
         std::string staged = target.substr(0, target.rfind('/') + 1) + UpdateStagingMarker(programName) +
                              std::to_string(getpid()) + "-XXXXXX";
@@ -52,7 +52,7 @@
             FileRemove(staged.c_str());
             return false;
         }
-        files.push_back({staged, target});
+        stagedPath = std::move(staged);
         struct stat replaced = {};
         mode_t mode = executable ? 0700 : 0600;
         if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
@@ -65,20 +65,21 @@
         return written;
     }
 
-    // Renames the last file written over its target and forgets it.
-    bool CommitLast()
-    {
-        const File& file = files.back();
-        if (!FileRename(file.staged.c_str(), file.target.c_str()))
-        {
-            LOG_ERROR("Cannot put %s in place\n", file.target.c_str());
-            return false;
-        }
-        files.pop_back();
+    // Renames the written file over its target; there is then nothing left to remove.
+    bool Commit()
+    {
+        if (!FileRename(stagedPath.c_str(), target.c_str()))
+        {
+            LOG_ERROR("Cannot put %s in place\n", target.c_str());
+            return false;
+        }
+        stagedPath.clear();
         return true;
     }
 
-    std::vector<File> files;
+private:
+    std::string stagedPath; // empty while there is no temporary file to remove
+    std::string target;
 };
 
 bool IsDirectory(const std::string& path)
@@ -197,12 +198,12 @@
 
 // Keeps the program being replaced as ".old" (a second name of the same file, so the program
 // path never goes missing) and renames the new one over it.
-bool ReplaceProgram(Staging& staging, const std::string& programPath)
+bool ReplaceProgram(StagedFile& program, const std::string& programPath)
 {
     std::string oldPath = programPath + ".old";
     FileRemove(oldPath.c_str());
     bool linked = link(programPath.c_str(), oldPath.c_str()) == 0;
-    if (staging.CommitLast())
+    if (program.Commit())
         return true;
     if (linked)
         FileRemove(oldPath.c_str());
@@ -263,9 +264,10 @@
 
     // The program is the first file written and the last one put in place: if anything before
     // it fails, the old program is still there.
-    Staging staging;
     std::string programPath = directory + "/" + programName;
-    if (!staging.Write(programPath, bytes, true, programName))
+    StagedFile program(programPath);
+    std::vector<StagedFile> others;
+    if (!program.Write(bytes, true, programName))
         return EUpdaterStatus::ProgramWriteFailed;
     LOG_INFO("Extracted %s\n", programName.c_str());
 
@@ -283,18 +285,20 @@
             LOG_WARNING("Update package entry \"%s\" skipped: cannot be extracted\n", entry.name.c_str());
             continue;
         }
-        if (!staging.Write(directory + "/" + entry.name, bytes, false, programName))
+        StagedFile& other = others.emplace_back(directory + "/" + entry.name);
+        if (!other.Write(bytes, false, programName))
             return EUpdaterStatus::ProgramWriteFailed;
         LOG_INFO("Extracted %s\n", entry.name.c_str());
     }
     std::vector<uint8_t>().swap(bytes);
 
-    while (staging.files.size() > 1)
-    {
-        if (!staging.CommitLast())
+    // Last written first: of several entries with the same name, the first one stays in place.
+    for (auto other = others.rbegin(); other != others.rend(); ++other)
+    {
+        if (!other->Commit())
             return EUpdaterStatus::ProgramWriteFailed;
     }
-    if (!ReplaceProgram(staging, programPath))
+    if (!ReplaceProgram(program, programPath))
         return EUpdaterStatus::ProgramWriteFailed;
     return EUpdaterStatus::UpdateInstalled;
 }
